The Texture2D tests mostly check numbers such as sizes, format and maxS/maxT, and the one drawing test uses a picture of two horizontal bands. A mirrored picture, padding drawn beside the content, a large image that loses part of itself when it is halved, or transparency that hides the background would all pass.

Please check the drawn pixels for raw RGBA8 data with padding, for images both halved and unhalved, and for images with see-through parts. The existing drawing test should also pin where the drawn rectangles end, and the image size cases should check maxT.

What a player sees of a Texture2D is its drawn quad, yet most of what I find here compares accessors. DataUploadKeepsThePreviousBindingAndSetsTheWindow fills its buffer with 255 in every byte and then checks names, sizes, maxS and maxT. LargeImagesAreHalvedToFit1024 ends with content sizes and maxS. Those values can all be right while the picture on screen is wrong.

The raw data test shows this most clearly. Its texture is 64 x 32 with 48 x 20 of content, so it has padding to the right and below. Because the whole buffer is white, content and padding look the same, and a pixel check on it could not tell a correct window from a quad that samples the whole texture. The data has to change before any drawing check there means something.

I make the content green and the padding red, then draw it into a 480 x 200 rectangle, which is ten screen pixels per texel. The points to read need care. If the texture is filtered linearly, which is probable, the outermost half texel of the content can blend with the red next to it. I therefore read points 10.5 pixels inside each edge, a little over one texel, where neither linear nor nearest filtering reaches the padding.

Take the pixel at x 569 as an example. Its centre is 469.5 units into the 480-wide rectangle. With maxS at 0.75 it samples texel position 46.95, which is green. If drawing ignored maxS it would sample about 62.6 of 64, which is red. Under the present all-255 buffer both positions hold the same white, so nothing distinguishes them. The vertical direction works the same way with 20 of 32 rows.

The drawing test has a different blind spot. Its image is red above and green below, the same in every column, so it detects an upside-down picture but not one flipped left to right. A picture with a different colour in each quarter catches both, as well as a crop that drops one side. I describe such a picture with a small Quarters struct, and one check reads the middle of each quarter on screen.

That picture is also the right probe for halving. The present size cases establish that 3000 x 1500 becomes 750 x 375 of content in a 1024 x 512 texture, but not that the content holds the whole image. If the shrinking step kept only the top left 750 x 375 pixels, the reported sizes would still be correct. Drawn into an 80 x 40 rectangle, that crop would be red in all four quarters, whereas the correct result is red, green, blue and white.

I use three sizes for this check: 3000 x 1500, which is halved twice, 1024 x 1024, which sits exactly at the limit and is kept, and 30 x 20, which is small and needs padding. I leave 1025 x 10 to the numeric test. Its five remaining rows put the quarter boundary so close to the points I read that the result could depend on the scaling filter, and I don't want this test to prescribe one.

Exact colour comparison is safe for these images. They are fully opaque, so the header's rule stores them as RGB565, and every channel I use is either 0 or 255. Both values survive the trip through five or six bits. Intermediate shades would depend on how a driver expands them, so I avoid them.

Transparency deserves a drawn check too, because a chosen RGBA8 format does not prove that the alpha reaches the screen. I draw a 32 x 32 image with two opaque quarters and two fully clear ones over a blue background, blending with GL_ONE and GL_ONE_MINUS_SRC_ALPHA. That is the right pair because decoded images carry colour premultiplied by alpha. The clear quarters must show blue. A black background would be useless here, since transparent black drawn as opaque would look almost the same.

All these cases need the projection, the texturing state and the vertex arrays that the drawing test currently sets up inline. Copying that block into three more tests would be awkward, so I turn the Texture2DTest alias into a class derived from HeadlessGLTest and put the setup in BeginDrawing. The test names stay the same. I prefer this to HeadlessGL's Setup2D, because that one has y pointing down and turns blending on, while these checks rely on y up and mostly want no blending.

BeginDrawing also calls gl.BeginFrame, which clears the framebuffer. This matters for the loop over image sizes: each size draws the same colours into the same rectangle, so without a clear, a draw that does nothing would pass on the pixels of the previous size. The pixel lookup moves into the class as At, computing the row from Height() instead of the literal 599. For a 600-row frame, y-up 106 still reads row 493, exactly as the local lambda does.

The existing drawing test keeps every point it reads, and its two-band image is now built by the shared helper with red in both upper quarters and green in both lower ones. For 30 x 20 this is the same picture as before, split after row 10. I extend the test at the edges: today only columns 84 and 116 are read outside the drawAtPoint quad, and nothing is read outside the drawInRect one. New background checks go above and below the first quad and on all four sides of the second, and two points near opposite corners show that the stretch to 60 x 40 really reaches them.

One numeric gap belongs with this. The image size loop checks maxS but not maxT, although both content dimensions and both texture dimensions are in its table. The expected values follow directly: 375 over 512 for the largest image and 5 over 8 for the 1025 x 10 one. An error in only the vertical window would then show up as a number as well as a wrong picture.

The new image helper returns a DecodedImage that points into a vector owned by the caller, the same arrangement Solid uses, so each test has to keep that vector alive until initWithImage returns. The vector holds Rgba values, which are four bytes in the order that DecodedImage expects, and this keeps the fill code short. For the fills I include algorithm explicitly. What remains to be confirmed is that the suite passes on the headless driver, since all of these are exact pixel comparisons.

@@ -1,12 +1,14 @@
 /*
  * Tests Texture2D: power-of-two rounding, raw data uploads in each pixel format, textures sized
  * from a string's measure, image textures shrunk to fit 1024 with a format chosen by alpha,
- * drawing orientation, and the description string. The fixture gives each test a headless GL
- * context, and LogCapture collects the log lines that failure cases are expected to write.
+ * the pixels that raw data and images show when drawn, and the description string. The fixture
+ * gives each test a headless GL context and a y-up drawing setup, and LogCapture collects the log
+ * lines that failure cases are expected to write.
  */
 #include <GLES/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <regex>
 #include <vector>
@@ -27,13 +29,58 @@
     }
 }
 
-using Texture2DTest = HeadlessGLTest;
+constexpr Rgba kRed{255, 0, 0, 255};
+constexpr Rgba kGreen{0, 255, 0, 255};
+constexpr Rgba kBlue{0, 0, 255, 255};
+constexpr Rgba kWhite{255, 255, 255, 255};
+constexpr Rgba kBlack{0, 0, 0, 255};
+constexpr Rgba kClear{0, 0, 0, 0};
+
+// The colour of each quarter of a picture, seen the right way up.
+struct Quarters {
+    Rgba topLeft, topRight, bottomLeft, bottomRight;
+};
+
+class Texture2DTest : public HeadlessGLTest {
+protected:
+    // Starts a black frame with one unit per pixel and y up, and enables what the draw functions
+    // leave to their caller.
+    void BeginDrawing() {
+        gl.BeginFrame();
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        glOrthof(0, Width(), 0, Height(), -1, 1);
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        glEnable(GL_TEXTURE_2D);
+        glEnableClientState(GL_VERTEX_ARRAY);
+        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    }
+
+    // Pixel rows count from the top of the framebuffer: in 600 rows, y-up 105 is row
+    // 600 - 1 - 105.
+    Rgba At(int x, int yUp) const { return gl.Pixel(x, Height() - 1 - yUp); }
+
+    // Checks the middle of each quarter of a picture drawn with its lower left corner at (x, y).
+    void ExpectQuarters(int x, int y, int w, int h, const Quarters& c) const {
+        const int left = x + w / 4, right = x + w * 3 / 4;
+        const int low = y + h / 4, high = y + h * 3 / 4;
+        EXPECT_EQ(At(left, high), c.topLeft);
+        EXPECT_EQ(At(right, high), c.topRight);
+        EXPECT_EQ(At(left, low), c.bottomLeft);
+        EXPECT_EQ(At(right, low), c.bottomRight);
+    }
+};
 
 TEST_F(Texture2DTest, DataUploadKeepsThePreviousBindingAndSetsTheWindow) {
     GLuint other = 0;
     glGenTextures(1, &other);
     glBindTexture(GL_TEXTURE_2D, other);
-    const std::vector<uint8_t> pixels(64 * 32 * 4, 255);
+    // The 48 x 20 content is green and the padding beside and below it is red.
+    std::vector<Rgba> pixels(64 * 32, kRed);
+    for (int y = 0; y < 20; ++y) {
+        std::fill_n(&pixels[y * 64], 48, kGreen);
+    }
 
     Texture2D t;
     // The arguments are data, format, width, height and content size; maxS and maxT are the
@@ -50,6 +97,15 @@
     EXPECT_EQ(t.pixelsHigh(), 32u);
     EXPECT_FLOAT_EQ(t.maxS(), 48.0f / 64);
     EXPECT_FLOAT_EQ(t.maxT(), 20.0f / 32);
+    // Drawing shows the content without the padding. At 10 pixels per texel the points lie just
+    // over one texel inside the corners, where filtering does not reach the padding.
+    BeginDrawing();
+    t.drawInRect(100, 100, 480, 200);
+    for (int x : {110, 569}) {
+        for (int y : {110, 289}) {
+            EXPECT_EQ(At(x, y), kGreen) << x << ", " << y;
+        }
+    }
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -129,6 +185,22 @@
     image.width = w;
     image.height = h;
     image.pixels = px.data();
+    return image;
+}
+
+// Image with one colour in each quarter. As with Solid, px must outlive the image.
+DecodedImage QuarterImage(int w, int h, const Quarters& c, std::vector<Rgba>& px) {
+    px.resize(size_t(w) * h);
+    for (int y = 0; y < h; ++y) {
+        const bool top = y < h / 2;
+        Rgba* row = &px[size_t(y) * w];
+        std::fill_n(row, w / 2, top ? c.topLeft : c.bottomLeft);
+        std::fill_n(row + w / 2, w - w / 2, top ? c.topRight : c.bottomRight);
+    }
+    DecodedImage image;
+    image.width = w;
+    image.height = h;
+    image.pixels = reinterpret_cast<unsigned char*>(px.data());
     return image;
 }
 
@@ -156,7 +228,42 @@
         EXPECT_EQ(t.contentSize().width, c.contentW);
         EXPECT_EQ(t.contentSize().height, c.contentH);
         EXPECT_FLOAT_EQ(t.maxS(), float(c.contentW / c.texW));
-    }
+        EXPECT_FLOAT_EQ(t.maxT(), float(c.contentH / c.texH));
+    }
+}
+
+TEST_F(Texture2DTest, ImagesShowTheWholePictureHalvedOrNot) {
+    // 3000 x 1500 is halved twice, 1024 x 1024 just fits and 30 x 20 leaves padding. Each must
+    // show all four quarters in their places, neither cropped nor mirrored.
+    const int sizes[][2] = {{3000, 1500}, {1024, 1024}, {30, 20}};
+    const Quarters colours = {kRed, kGreen, kBlue, kWhite};
+    std::vector<Rgba> px;
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(testing::Message() << s[0] << "x" << s[1]);
+        const DecodedImage image = QuarterImage(s[0], s[1], colours, px);
+        Texture2D t;
+        ASSERT_TRUE(t.initWithImage(&image));
+        BeginDrawing();
+        t.drawInRect(100, 100, 80, 40);
+        ExpectQuarters(100, 100, 80, 40, colours);
+    }
+}
+
+TEST_F(Texture2DTest, SeeThroughPartsShowTheBackground) {
+    std::vector<Rgba> px;
+    const DecodedImage image = QuarterImage(32, 32, {kRed, kClear, kClear, kGreen}, px);
+    Texture2D t;
+    ASSERT_TRUE(t.initWithImage(&image));
+
+    BeginDrawing();
+    // On a blue background, transparent black cannot be mistaken for opaque black.
+    glClearColor(0, 0, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    // Image colours are premultiplied by alpha.
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    t.drawInRect(100, 100, 80, 40);
+    ExpectQuarters(100, 100, 80, 40, {kRed, kBlue, kBlue, kGreen});
 }
 
 TEST_F(Texture2DTest, ImageFormatFollowsAlphaAndNullIsLogged) {
@@ -187,45 +294,34 @@
 TEST_F(Texture2DTest, DrawShowsTheContentUprightWithYUp) {
     // Top half red, bottom half green, 30 x 20: drawn at (100, 100) it covers
     // x 85..115, y 90..110 of a y-up screen.
-    std::vector<unsigned char> px(30 * 20 * 4);
-    for (int y = 0; y < 20; ++y) {
-        for (int x = 0; x < 30; ++x) {
-            unsigned char* p = &px[(y * 30 + x) * 4];
-            p[0] = y < 10 ? 255 : 0;
-            p[1] = y < 10 ? 0 : 255;
-            p[3] = 255;
-        }
-    }
-    DecodedImage image;
-    image.width = 30;
-    image.height = 20;
-    image.pixels = px.data();
+    std::vector<Rgba> px;
+    const DecodedImage image = QuarterImage(30, 20, {kRed, kRed, kGreen, kGreen}, px);
     Texture2D t;
     ASSERT_TRUE(t.initWithImage(&image));
 
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    // One unit per pixel with y up, matching the 600-row frame that at() below assumes.
-    glOrthof(0, 800, 0, 600, -1, 1);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    glEnable(GL_TEXTURE_2D);
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    BeginDrawing();
     // drawAtPoint centres the 30 x 20 content on the point; drawInRect puts its lower left corner
     // at (300, 100) and stretches it to 60 x 40.
     t.drawAtPoint(100, 100);
     t.drawInRect(300, 100, 60, 40);
 
-    // Pixel rows count from the top of the framebuffer: y-up 105 is row 600 - 1 - 105.
-    auto at = [&](int x, int yUp) { return gl.Pixel(x, 599 - yUp); };
-    EXPECT_EQ(at(100, 106), (Rgba{255, 0, 0, 255}));
-    EXPECT_EQ(at(100, 94), (Rgba{0, 255, 0, 255}));
+    EXPECT_EQ(At(100, 106), kRed);
+    EXPECT_EQ(At(100, 94), kGreen);
     // Columns 84 and 116 lie just outside 85..115, so they must keep the black background.
-    EXPECT_EQ(at(84, 100), (Rgba{0, 0, 0, 255}));
-    EXPECT_EQ(at(116, 100), (Rgba{0, 0, 0, 255}));
-    EXPECT_EQ(at(330, 130), (Rgba{255, 0, 0, 255}));
-    EXPECT_EQ(at(330, 110), (Rgba{0, 255, 0, 255}));
+    EXPECT_EQ(At(84, 100), kBlack);
+    EXPECT_EQ(At(116, 100), kBlack);
+    // The same holds for rows 88 and 111 outside 90..110.
+    EXPECT_EQ(At(100, 88), kBlack);
+    EXPECT_EQ(At(100, 111), kBlack);
+    EXPECT_EQ(At(330, 130), kRed);
+    EXPECT_EQ(At(330, 110), kGreen);
+    // The stretched picture fills x 300..360, y 100..140 and goes no further.
+    EXPECT_EQ(At(302, 138), kRed);
+    EXPECT_EQ(At(357, 102), kGreen);
+    EXPECT_EQ(At(298, 120), kBlack);
+    EXPECT_EQ(At(361, 120), kBlack);
+    EXPECT_EQ(At(330, 98), kBlack);
+    EXPECT_EQ(At(330, 141), kBlack);
 }
 
 TEST_F(Texture2DTest, DescriptionNamesTheTexture) {
